The table of context-word cases can only examine the first place where a value stands in its question. Questions often state the same number twice, as in "mean 5 and deviation 5", and the words around the second 5 cannot be checked at all. A row should be able to name a later place of a repeated value, while existing rows keep testing the first. Cover repeats separated by "and", a comma, a full stop or just a word, and a repeat with a unit. A failing row should show which place it tested.

The helper context_of takes a question and a value as text, tokenizes the question, and returns the rendered context words of the first token whose text equals the value. The loop returns on its first match, and its comment admits that a row with a repeated value tests only the first place. value_context_words itself has no such limit, because it takes a token position. The restriction therefore belongs to the test helper alone, and it hides a case worth pinning down: two equal numbers in one question that must receive different surrounding words.

Take "mean 5 and deviation 5" with the value "5" and extra 0. Under the present lines the loop stops at the first 5, and the result is "mean 1", since the word "and" ends the side after it. No combination of arguments reaches the second 5. With a skip count, skip 0 still gives "mean 1", and skip 1 gives "deviation 1": "deviation" is the nearest word before the second 5, and "and" ends that side before "mean" is reached.

I add a skip parameter to context_of that says how many earlier tokens with the same text to pass over. The alternative is to put a token index in each row, but then whoever reads the table has to count tokens by hand, including symbols, and a change in the wording of a question silently moves the index. Counting only the tokens equal to the value keeps the row readable and matches how the helper already looks the value up. Giving the two numbers different texts would avoid the question altogether, but then nothing would show that equal values are told apart by position.

Both the parameter and the new Row member default to 0. Placing the member last, after words, means that the rows already in the table compile as they stand and keep testing the first place. The loop compares a running count with skip before it increments the count, so skip 0 returns at the first match exactly as the present loop does.

The failure path needs care. Today a value that is not a token raises a test failure, so that a row expecting no words cannot pass by accident on the empty string. The same danger now exists when skip is too large for the question, so falling out of the loop must still fail. The present message, that the value "is not a token", would be false in that case. I make the message give the number of matching tokens found and the skip that was asked for, which covers both an absent value and one that repeats too few times.

The row's own message also has to change. It prints only the question, and two rows will now share one question and differ only in skip. Printing the skip count beside the question keeps a failing row identifiable. The comment at the top of the file speaks of the first token and says that a row is named by its question, so it has to describe the new behaviour too.

For the cases I want each one to show something about neighbouring equal values. In "size 5 rate 5" the word "rate" lies between them, so the first 5 gives "size 1 rate 1.5" and the second gives "rate 1", because another value ends a side. In "mean 5, deviation 5, size 5" skip 1 and skip 2 reach the middle and the last place, which also shows that the count goes beyond one. "mean 5. Rate 5" does the same across a sentence end and yields "rate 1".

The last pair combines skip with extra. In "speed 4 km / h, rate 4 km / h now" the extra of 3 covers the unit's tokens after whichever 4 is chosen. The first place gives "speed 1", since the comma follows the unit directly, and the second gives "rate 1 now 1.5". If the extra tokens were counted from the wrong occurrence, these two rows would disagree with their expected words. All the expected strings follow from the documented weights and stopping rules of value_context_words, so the engine code needs no change.

@@ -2,9 +2,10 @@
  * Checks the helpers that gather the words around a number in a question, weigh those words
  * against an input's vocabulary, build that vocabulary from a procedure input's symbol and
  * meaning, and split inputs into list, number and choice groups. The shown and context_of helpers
- * turn results into text. context_of tokenizes the question, finds the first token whose text
- * equals the value, and shows the words value_context_words returns for it, each with its weight.
- * Each table row carries its question, so a failing row names it.
+ * turn results into text. context_of tokenizes the question, finds a token whose text equals the
+ * value, the first one unless told to skip some, and shows the words value_context_words returns
+ * for it, each with its weight. Each table row carries its question and its skip count, so a
+ * failing row names both.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,22 @@
   return out;
 }
 
-// The context words of the first token of `question` whose text is `value`.
-std::string context_of(std::string_view question, std::string_view value, std::size_t extra = 0) {
+// The context words of a token of `question` whose text is `value`: the first such token, or the
+// one that comes after `skip` earlier ones.
+std::string context_of(std::string_view question, std::string_view value, std::size_t extra = 0,
+                       std::size_t skip = 0) {
   const std::vector<QuestionToken> tokens = tokenize_question(question);
-  // Only the first token with the value's text is used, so a row whose value repeats tests its
-  // first place.
-  for (std::size_t i = 0; i < tokens.size(); ++i)
-    if (tokens[i].text == value) return shown(value_context_words(tokens, i, extra));
+  // Only tokens with the value's text are counted, so a row can test any place of a value that
+  // repeats.
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].text != value) continue;
+    if (seen == skip) return shown(value_context_words(tokens, i, extra));
+    ++seen;
+  }
   // Failing here matters, because returning an empty string alone would pass the rows that expect
   // no words.
-  ADD_FAILURE() << value << " is not a token of " << question;
+  ADD_FAILURE() << question << " has " << seen << " tokens " << value << ", cannot skip " << skip;
   return "";
 }
 
@@ -52,6 +59,7 @@
     std::string question, value;
     std::size_t extra;
     std::string words;
+    std::size_t skip = 0;  // how many earlier tokens with the value's text to pass over
   };
   // Read together, the rows show the weights. The two nearest words before a value get 1 and up to
   // four more get 0.8, while the first word after gets 1.5 and the next two get 0.5. Stop words
@@ -78,9 +86,22 @@
       // The unit's tokens belong to the value.
       {"speed x = 4 km / h now", "4", 3, "x 1 speed 1 now 1.5"},
       {"a value of 5 and more", "5", 0, ""},
+      // Equal values are told apart by their place.
+      {"mean 5 and deviation 5", "5", 0, "mean 1"},
+      {"mean 5 and deviation 5", "5", 0, "deviation 1", 1},
+      {"mean 5, deviation 5, size 5", "5", 0, "deviation 1", 1},
+      {"mean 5, deviation 5, size 5", "5", 0, "size 1", 2},
+      {"mean 5. Rate 5", "5", 0, "rate 1", 1},
+      // A word between two equal values stands after the one and before the other.
+      {"size 5 rate 5", "5", 0, "size 1 rate 1.5"},
+      {"size 5 rate 5", "5", 0, "rate 1", 1},
+      // The unit's tokens are those after the chosen place.
+      {"speed 4 km / h, rate 4 km / h now", "4", 3, "speed 1"},
+      {"speed 4 km / h, rate 4 km / h now", "4", 3, "rate 1 now 1.5", 1},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(context_of(r.question, r.value, r.extra), r.words) << r.question;
+    EXPECT_EQ(context_of(r.question, r.value, r.extra, r.skip), r.words)
+        << r.question << " (skip " << r.skip << ")";
   EXPECT_TRUE(value_context_words({}, 0, 0).empty());
 }
 
